Signatures taken from docstrings only work when each typed parameter uses one of eight hard-coded C types. A docstring line with `bytes data: bytes`, `unsigned int n=0` or a parameter typed with a class keeps its type word, so the resulting `def` is not valid Python and reading the method's signature fails. The same clean-up also alters quoted default values that happen to contain text like `int x,`. Please accept any type written as plain words, dotted names included, and leave quoted defaults exactly as the docstring has them, so introspection shows the real signature.

`without_parameter_types` takes the signature line of a compiled method's docstring and removes the C type in front of each typed parameter, because `str name: str` is not Python syntax. It does this with a fixed table of eight words: `str`, `list`, `dict`, `int`, `float`, `bool`, `set` and `object`. At each position that starts a word, it compares the text with every table entry, and skips the entry when an identifier follows that ends in one of the characters `:`, `=`, `,` or `)`.

There are two weaknesses in that. A type outside the table, such as `bytes`, `tuple` or an extension class, stays in the line, and the line then cannot compile as a `def`. A method compiles its stub the first time its `__signature__` is read, so the problem probably surfaces as a `SyntaxError` in `inspect.signature()`, far from the docstring that caused it. The second weakness is that the scan has no idea where it is in the line. It looks inside string literals just as it looks at the start of a parameter.

Two inputs show this. For `(self, bytes data: bytes, unsigned int n=0) -> bool` the present code leaves `bytes data` alone and removes only `int `, giving `(self, bytes data: bytes, unsigned n=0) -> bool`, which is still invalid. For `(self, str sep: str = 'int x, y')` it gives `(self, sep: str = 'x, y')`. That compiles, but the default it reports is wrong. With the new code the results are `(self, data: bytes, n=0) -> bool` and `(self, sep: str = 'int x, y')`.

Extending the table is the obvious small step, but I don't want it. The set of types is open, since any class can type a parameter, and the literal problem would get worse with every word added. Position is a better criterion than vocabulary. A Python parameter never opens with two words in a row, so when a parameter does, everything before the last word is the type. `last_word` finds where that last word starts, and it treats a dot as part of a word so that a qualified class name counts as one type. No list of names is needed any more.

For that rule I need to know where a parameter starts. The loop keeps a bracket depth and looks for words only after the opening parenthesis or after a comma at depth 1. The comma inside `Dict[str, int]` is at depth 2, so annotations are copied as they are. When the depth returns to 0 the parameter list is over, and the rest of the line, with the return annotation, is appended untouched. String literals are copied whole by `after_literal`, which steps over backslash escapes. Without that, a comma or a bracket in a default would be mistaken for structure.

Some openings need no special case. A parameter that starts with `*` or `/` has no word there, so `last_word` returns the position it was given and nothing is dropped. A lone name such as `self` is its own last word, and an empty list `()` passes through. An unterminated literal runs to the end of the line, so the index stays within the text. C declarators that are more than words, like `char *name` or `double[:] v`, stay outside this rule and are copied as written, just as they are now.

The parameter and return type of the function can stay, so its caller needs no change. `std::strlen` and `std::strchr` go away with the table. As far as I can tell nothing else in the file uses `<cstring>`, so I drop that include. The `cratewatch` module applies `set_signatures_from_docstrings` to its client class, and a line like `(self, str name: str) -> list` still becomes `(self, name: str) -> list`.

A test should build a class whose members carry such docstrings and read `inspect.signature()` on them. It should pin down a type outside the old table, a type of several words, a dotted type, and a quoted default that contains `int x, y`. A default with an escaped quote and a return annotation with a comma inside brackets are worth including, because they exercise the literal and depth tracking. One parameter with `str` guards the behaviour that already works.

@@ -6,7 +6,6 @@
 #include "imports.hpp"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +77,13 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
+// Where the string literal of `text` that opens at `at` ends: after its closing quote, or at the end of the text.
+size_t after_literal(std::string_view text, size_t at) {
+    char quote = text[at++];
+    while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
+
 // The names that the defs of `stubs` define, in order: a def runs from its "def " line to the next one.
 std::vector<std::string> stub_names(std::string_view stubs) {
     std::vector<std::string> names;
@@ -103,25 +109,34 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Drops the C type that a compiled module writes before a typed parameter ("str name: str").
+// Where the last of the words that open at `at` starts ("n" in "unsigned int n=0"; a dotted name is
+// one word), or `at` itself when no word opens there.
+size_t last_word(std::string_view text, size_t at) {
+    size_t last = at;
+    while (at < text.size() && identifier_char(text[at])) {
+        last = at;
+        while (at < text.size() && (identifier_char(text[at]) || text[at] == '.')) ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return last;
+}
+
+// Drops the C type that a compiled module writes before a typed parameter ("str name: str"): of the
+// words that open a parameter, only the last is Python's. `line` starts at the opening parenthesis;
+// string literals and the return annotation are copied as they are.
 std::string without_parameter_types(const std::string& line) {
-    static constexpr const char* types[] = {"str ", "list ", "dict ", "int ", "float ", "bool ", "set ", "object "};
     std::string out;
+    int depth = 0;
     for (size_t i = 0; i < line.size();) {
-        bool at_word = i == 0 || !identifier_char(line[i - 1]);
-        size_t skip = 0;
-        for (const char* type : types) {
-            size_t n = std::strlen(type);
-            if (!at_word || line.compare(i, n, type) != 0) continue;
-            size_t end = i + n;
-            while (end < line.size() && identifier_char(line[end])) ++end;
-            if (end > i + n && end < line.size() && std::strchr(":=,)", line[end])) skip = n;
-        }
-        if (skip) {
-            i += skip;
-        } else {
-            out += line[i++];
-        }
+        char c = line[i];
+        size_t next = c == '\'' || c == '"' ? after_literal(line, i) : i + 1;
+        out.append(line, i, next - i);
+        i = next;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && --depth == 0) return out + line.substr(i);
+        if (depth != 1 || (c != '(' && c != ',')) continue;
+        while (i < line.size() && line[i] == ' ') out += line[i++];
+        i = last_word(line, i);
     }
     return out;
 }
